Several tests check that vg-sc refuses a command with status 1 and a particular error code, and each spells out both checks by hand. When only the status is wrong, the failure does not show what the tool printed. State that expectation once, so that a failure always shows status and output together.

Three commands are expected to be refused with a known code: stopping W3SVC while dep runs (1051), querying dep after its deletion (1060), and querying NORVANEFMON while its key holds only a published value (1060). Each one stores a ToolRun in a variable, compares its status with 1, and then searches its output for the code. The variables refused, gone and missing serve only that pair of checks. The pair is really one expectation, and only the second half streams the output.

The split matters when just the status is wrong. Suppose "stop W3SVC" returned status 0 while its output contained 1051. At present the EXPECT_EQ fails and reports 0 against 1, the output search passes, and the text the tool printed is never shown. With a single predicate, the same run gives one failure that names the expected code 1051, the actual status 0 and the full output. A run with status 1 and 1051 in its output passes both before and after.

I use a free function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with the EXPECT macros inside would report failures at the helper's own line, and every caller would have to add a SCOPED_TRACE to show its own line as well, whereas EXPECT_TRUE keeps the line of the test. It also stays non-fatal, so a failed refusal still lets the following steps run, as it does today. The function takes a ToolRun rather than the arguments, so the tests keep calling vg_sc with sysroot.path() in the same visible way.

Both conditions must still hold: status 1 alone is not enough, and neither is the code alone. The "start dep" check on the disabled service compares only the status, so I leave it as it is; looking for a code there would be a new expectation rather than a simplification. The comments that explain 1051 and 1060 stay next to the calls they describe. No new test is needed, since the three existing refusals exercise the passing path of the predicate.

@@ -36,6 +36,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Passes if the tool refused the command: status 1 and the code somewhere in its output.
+::testing::AssertionResult refused_with(const ToolRun& run, const std::string& code) {
+  if (run.status == 1 && run.output.find(code) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 with code " << code << ", got status "
+                                       << run.status << " with output:\n" << run.output;
+}
+
 using VgSc = ScmSysrootTest;
 
 // One life cycle in which each step needs the state left by the one before: dep must be running
@@ -52,10 +59,8 @@
   ASSERT_TRUE(wait_for_state("dep", SERVICE_RUNNING));
   ToolRun listed = vg_sc(sysroot.path(), "enumdepend w3svc");
   EXPECT_NE(listed.output.find("SERVICE_NAME: dep"), std::string::npos) << listed.output;
-  ToolRun refused = vg_sc(sysroot.path(), "stop W3SVC");
-  EXPECT_EQ(refused.status, 1);
   // 1051 is the code for dependents still running: dep is up at this point, so W3SVC may not stop.
-  EXPECT_NE(refused.output.find("1051"), std::string::npos) << refused.output;
+  EXPECT_TRUE(refused_with(vg_sc(sysroot.path(), "stop W3SVC"), "1051"));
   EXPECT_EQ(vg_sc(sysroot.path(), "stop dep").status, 0);
   ASSERT_TRUE(wait_for_state("dep", SERVICE_STOPPED));
   ToolRun queried = vg_sc(sysroot.path(), "query dep");
@@ -64,11 +69,9 @@
   // Refused because the line before disabled the service.
   EXPECT_EQ(vg_sc(sysroot.path(), "start dep").status, 1);
   EXPECT_EQ(vg_sc(sysroot.path(), "delete dep").status, 0);
-  ToolRun gone = vg_sc(sysroot.path(), "query dep");
-  EXPECT_EQ(gone.status, 1);
   // 1060 is the code for a service that does not exist. The listing after it shows that deleting
   // dep left W3SVC in place.
-  EXPECT_NE(gone.output.find("1060"), std::string::npos) << gone.output;
+  EXPECT_TRUE(refused_with(vg_sc(sysroot.path(), "query dep"), "1060"));
   EXPECT_NE(vg_sc(sysroot.path(), "list").output.find("W3SVC"), std::string::npos);
 }
 
@@ -77,9 +80,7 @@
       platform::write_registry_string("SYSTEM\\CurrentControlSet\\Services\\NORVANEFMON", "INI", "/x"));
   // A key without a program reads as no service, so the query fails with the same code as for an
   // unknown name.
-  ToolRun missing = vg_sc(sysroot.path(), "query NORVANEFMON");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("1060"), std::string::npos) << missing.output;
+  EXPECT_TRUE(refused_with(vg_sc(sysroot.path(), "query NORVANEFMON"), "1060"));
   EXPECT_EQ(vg_sc(sysroot.path(), "create NORVANEFMON --bin /bin/true --start demand").status, 0);
   EXPECT_EQ(vg_sc(sysroot.path(), "query norvanefmon").status, 0);
   // The first creation completed the key; now it is a full service and the name counts as taken.
